A click in the help window does not always lead to the topic it points at. When a topic has several rows in the index, picking one of them can make the list jump to another row of that topic and back, so the picked row moves away from the mouse and the second click of a double-click can open a different topic. A picked row should stay where it is.

Topic links whose keyword contains "?" or "#" lose the rest of the keyword and look up the wrong word. They should find that keyword, and the message for an unmatched link should quote it whole. Links that work today only because that part is ignored should keep working, unless a keyword matches their full text.

Two kinds of click in this window can miss their target: a click on an index row and a click on a topic link. In both cases the click carries exact information about what the user wants, and the code drops part of it before acting. The row click is reduced to a topic number, and the link is reduced to the path of its URL. I treat them as one problem, because the wanted result is the same: the topic that was clicked opens.

For the index, lsv_IndexActivated receives the item the user picked, but it passes only the topic number on to showTopic. showTopic then has to guess a row. It walks m_help.index(), takes the first entry that leads to the topic, and prefers an entry whose normalized keyword equals the text in txt_Search. It makes that row current. Afterwards lsv_IndexActivated calls setCurrentItem(item) to undo the guess.

The final mark is right, but the way there is not harmless. By default a visible QListWidget scrolls a new current row into view, and it does so immediately on each change of the current row. Two changes in a row therefore mean two scrolls. The second one moves only as far as needed to make the picked row visible, so the list does not return to its earlier position. I assume that automatic scrolling is left on for this list, which is probably so and quick to check.

Take a list that shows 16 rows, currently rows 20 to 35, with an empty search field. The user clicks row 30, whose topic also has row 2. showTopic sets best to 2, and the list scrolls up to show rows 2 to 17. Then setCurrentItem brings row 30 back at the bottom edge, so rows 15 to 30 are visible. The mouse was over the eleventh visible line, which was row 30 and is now row 25.

That matters most for a double-click, which is a natural way to open a list entry. The first click opens the topic of row 30 and shifts the list. The second click then lands on row 25 and opens whatever topic that row leads to. Even with a single click, the list visibly jumps for no reason the user can understand. Return in the search field and the button reach the same method, so they can shift the list as well.

The cure is to stop guessing when the row is already known. lsv_IndexActivated should make the picked item current and then show its topic itself, without going through the search for a row. A click has normally made the item current already, so setCurrentItem has nothing left to change and the list does not scroll. In the example, rows 20 to 35 stay visible, row 30 stays under the mouse, and a second click opens the same topic again.

I considered letting showTopic keep the current row whenever that row already leads to the requested topic. That would be shorter, but it changes what showTopic does for its other callers. If "Reminders" is current and the user asks for "Alarm", and both lead to the same topic, the mark should move to "Alarm". showTopic is public and promises the row of the searched keyword, so its choice of row has to stay as it is.

Turning off automatic scrolling around the two calls is another option, but it would only hide a detour that has no purpose. It would also leave two changes of the current row where one or none is needed. So I prefer to separate the two jobs inside showTopic. A small function called topicPage builds the HTML from a topic, and rowOfTopic finds the row for a topic and a keyword. Both can be local to this source file, because they need only the public interface of HelpFile.

rowOfTopic must give the same answer as the present loop. It returns an entry with the wanted keyword as soon as it meets one, otherwise the first entry of the topic, and -1 when the topic has none. showTopic still passes the text of txt_Search and still leaves the current row alone for -1. lsv_IndexActivated keeps the same range check on the topic number as showTopic, so an invalid number still leaves the pane unchanged while the picked item is marked.

For links, txt_TopicAnchorClicked passes url.path() to showKeyword. QUrl ends the path at the first "?" or "#" and keeps the rest as query and fragment. A help file separates keywords by ";" and gives neither of the other two characters a meaning there, and the title of a topic is always one of its keywords. A topic titled as a question is therefore valid, but a link written with that title cannot reach it unless the author escapes the question mark.

With the link "topic:What is new?" the path is "What is new", while the query is present but empty. The lookup is exact apart from case and blanks, so the keyword "What is new?" is not found, and the user is asked to choose from the index. linkKeyword puts the parts together again. It adds "?" when hasQuery() is true, even for an empty query, and "#" when hasFragment() is true. The result is "What is new?", which matches and opens the topic.

Using the full text alone would break links that happen to work today. "topic:Export#pdf" currently looks up "Export" and opens that topic, since the fragment is ignored. So the full text comes first, and the path is used only when the full text finds nothing and the path finds something. If neither matches, the full text goes to showKeyword, so the message quotes the whole keyword from the link. If "Export" and "Export?" both exist, "topic:Export?" now opens the second one, which is what the link says.

Decoding needs some care, because path() returns decoded text while query() and fragment() do not decode everything by default. I ask for QUrl::FullyDecoded in both, so that "topic:What%20is%20new?%20Part%202" becomes "What is new? Part 2". Links without either character, such as "topic:Time%20zones", have neither query nor fragment, so the full text equals the path and they look up the same keyword as before. An author who already escapes the question mark as "%3F" also gets the same result, because it stays in the path.

A test for the index should load a file with enough keywords to make the list scroll, give one topic two distant rows, and click the later one in a shown window. It should check that the row's visual rectangle is the same before and after, and that currentTopic() is the topic of that row. For links, it should follow one with a trailing "?", one with "#" inside the keyword, one with a fragment that only the path can match, and one that matches nothing. Calling showTopic directly should still mark the row of the searched keyword.

@@ -2,7 +2,9 @@
  * Shows a help file as a keyword index beside a topic pane, in a single window that later requests
  * reuse. A request loads the file, refills the index and looks the keyword up: one match is shown
  * as a topic, while none or several leave the choice to the user. Typing, index clicks, the button
- * and topic links all end in the same few methods. Topic numbers in m_topic and in the index rows
+ * and topic links all end in the same few methods. A row that the user picks stays in place, while
+ * a request by keyword or topic number moves the index to the row it finds. Topic numbers in
+ * m_topic and in the index rows
  * refer to m_help, so fillIndex must run whenever m_help is replaced.
  */
 #include "widgets/HelpViewer.h"
@@ -32,6 +34,44 @@
 
 // Links between topics are written <a href="topic:Keyword">.
 const QString kTopicScheme = QStringLiteral("topic");
+
+// The decoded text of a topic link behind "topic:". QUrl ends the path at the first "?" or "#", but
+// a keyword may contain both: "topic:What is new?" has the path "What is new" and an empty query.
+QString linkKeyword(const QUrl& url)
+{
+    QString keyword = url.path();
+    if (url.hasQuery())
+        keyword += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        keyword += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return keyword;
+}
+
+// The title is plain text and gets escaped; the body is already HTML. Passing both to one arg()
+// call keeps a "%2" in the title from being replaced.
+QString topicPage(const HelpFile::Topic& t)
+{
+    return QStringLiteral("<h2>%1</h2>\n%2").arg(t.title.toHtmlEscaped(), t.html);
+}
+
+// The index row to mark for a topic: the one of the keyword if the topic has it, otherwise the
+// topic's first row, or -1 when no row leads to the topic.
+int rowOfTopic(const HelpFile& help, int topic, const QString& keyword)
+{
+    const QString wanted = HelpFile::normalizedKeyword(keyword);
+    int first = -1;
+    for (int row = 0; row < help.index().size(); ++row) {
+        const HelpFile::IndexEntry& e = help.index()[row];
+        if (e.topic != topic)
+            continue;
+        // If rows 2 and 5 both lead to this topic and the keyword is that of row 5, row 5 wins.
+        if (HelpFile::normalizedKeyword(e.keyword) == wanted)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
 } // namespace
 
 // Closing the window deletes it, so callers should ask again rather than keep the returned
@@ -133,7 +173,7 @@
 }
 
 // Adds one row for each index entry in the same order, so a position in m_help.index() is also a
-// row number. showKeyword and showTopic rely on that.
+// row number. showKeyword and rowOfTopic rely on that.
 void HelpViewer::fillIndex()
 {
     lsv_Index->clear();
@@ -190,28 +230,11 @@
     if (topic < 0 || topic >= m_help.topics().size())
         return;
     m_topic = topic;
-    const HelpFile::Topic& t = m_help.topics()[topic];
-    // The title is plain text and gets escaped; the body is already HTML. Passing both to one
-    // arg() call keeps a "%2" in the title from being replaced.
-    txt_Topic->setHtml(QStringLiteral("<h2>%1</h2>\n%2").arg(t.title.toHtmlEscaped(), t.html));
+    txt_Topic->setHtml(topicPage(m_help.topics()[topic]));
     // Mark the topic's row, the one of the searched keyword if it has several.
-    const QString wanted = HelpFile::normalizedKeyword(txt_Search->text());
-    int best = -1;
-    for (int row = 0; row < m_help.index().size(); ++row) {
-        const HelpFile::IndexEntry& e = m_help.index()[row];
-        if (e.topic != topic)
-            continue;
-        if (best < 0)
-            best = row;
-        // If rows 2 and 5 both lead to this topic and the search field holds the keyword of row 5,
-        // best goes from 2 to 5. Without such a match the first row stays.
-        if (HelpFile::normalizedKeyword(e.keyword) == wanted) {
-            best = row;
-            break;
-        }
-    }
-    if (best >= 0)
-        lsv_Index->setCurrentRow(best);
+    const int row = rowOfTopic(m_help, topic, txt_Search->text());
+    if (row >= 0)
+        lsv_Index->setCurrentRow(row);
 }
 
 void HelpViewer::txt_SearchEdited(const QString& text)
@@ -223,10 +246,15 @@
 {
     if (!item)
         return;
-    showTopic(item->data(Qt::UserRole).toInt());
-    // showTopic may have marked another row of the same topic, so the mark returns to the row the
-    // user picked.
+    // The row is known here, so showTopic is not used: it could mark another row of the same topic
+    // first. The list would scroll there and back, and the second click of a double-click would hit
+    // a different row.
     lsv_Index->setCurrentItem(item);
+    const int topic = item->data(Qt::UserRole).toInt();
+    if (topic < 0 || topic >= m_help.topics().size())
+        return;
+    m_topic = topic;
+    txt_Topic->setHtml(topicPage(m_help.topics()[topic]));
 }
 
 // Return in the search field also comes here and opens the row that typing marked. With no current
@@ -242,6 +270,10 @@
     // schemes do nothing.
     if (url.scheme() != kTopicScheme)
         return;
-    // path() is decoded: "topic:Time%20zones" looks up "Time zones".
-    showKeyword(url.path());
-}
+    // Both texts are decoded: "topic:Time%20zones" looks up "Time zones". The whole text goes
+    // first; a link like "topic:Export#pdf" still opens "Export" when no keyword is "Export#pdf".
+    const QString whole = linkKeyword(url);
+    const QString path = url.path();
+    const bool onlyPathMatches = m_help.lookup(whole).isEmpty() && !m_help.lookup(path).isEmpty();
+    showKeyword(onlyPathMatches ? path : whole);
+}
